The waveform pane takes its minimum, maximum and RMS values from three separately chosen tower levels, but it lays out its columns from the minimum level's span alone. When the levels differ in span, or their reads begin at different columns, one column mixes values from different stretches of audio and the picture is quietly wrong. Please make the renderer accept levels of differing spans, so that a column's outline and grey band describe the same frames, with the drawing placed at the right time. Panes whose levels share a span and a starting column should look as they do today.

The renderer asks three independent choosers for a level, each time passing `fpu` as the requested span. It then builds the column geometry from `reads[0].level.span`, which is the minimum tower's span. The comment above that code says outright that this span is used for all three towers. Nothing compares it with the spans of the maximum and RMS levels.

The header promises no more than that each chooser returns its own tower's largest span not above the requested one. `WaveformTowers` is three free-standing `LevelChooser` values, so two towers built with different level ladders can legitimately answer differently. The panes probably build their towers alike, in which case the mismatch does not arise there. The interface allows it all the same, and the result would be a plausible but false picture rather than a failure.

Suppose `fpu` is 1000 and the spans are 256, 512 and 256 for minimum, maximum and RMS. The geometry then has 3 summaries and 768 frames a column. `readPiece` receives `g.perColumn` for every tower, so for column 10 it asks each one for 3 summaries starting at summary 30. In the minimum tower these are frames 7680 to 8447. In the maximum tower they are frames 15360 to 16895, which is twice as far into the recording and twice as much audio.

The cure is one grid of frames shared by all three levels, with a summaries-per-column figure for each tower. A column must hold a whole number of summaries of every level, because the stored extremes of one summary cannot be split between two columns. The smallest span with that property is the least common multiple of the three spans. I compute it in `sharedSpan` and pass it to `waveform::columns` where the minimum's span goes today.

For the same example the shared span is 512, and a column is 512 frames. The minimum and RMS towers get a `perColumn` of 2, and the maximum tower gets 1. Column 10 now takes summaries 20 and 21 from the minimum tower and summary 10 from the maximum tower. Both cover frames 5120 to 5631. The drawing scale `s` becomes 0.512, and because it is already derived from `geometry.framesPerColumn`, it needs no attention of its own.

I considered asking the choosers again with the smallest span found, so that the coarser towers would step down. That reads more summaries, and a tower that has no level fine enough would fail on a request the pane could have served. It also gives no guarantee that the second answers agree. Assigning summaries to columns by overlap is another possibility, but a summary that straddles a boundary would widen the extremes of both neighbours. The common multiple is exact, at the price of coarser columns when the spans do not divide each other.

That price has one awkward case. With spans of 300, 400 and 300 at 1000 frames per unit, the common multiple is 1200, which is more than one unit. Dividing 1000 by 1200 gives zero summaries a column, and the geometry would end in a `DivFailure`. `sharedColumns` therefore raises the unit it passes to 1200 when every individual level fits the pane's scale. Columns are then 1200 frames and 1.2 units wide, with 4, 3 and 4 summaries from the respective towers.

I do not want that widening to hide a level which is itself too coarse for the pane. If any single span is above `fpu`, the real `fpu` goes through unchanged, and at a scale of zero or more frames per unit the geometry fails with `DivFailure`. For the minimum level this is what happens today. For the maximum and RMS levels it is new, since their spans are ignored at present, but such a level already breaks the chooser's documented promise.

A zero span needs care as well, because a greatest common divisor of zero must not reach a plain division. `Checked::div` turns two zeros into `DivFailure`, and a single zero in the maximum or RMS span makes the shared span zero, which the geometry then refuses. Dividing before multiplying keeps intermediate values small. If the common multiple really exceeds 64 bits, `Checked::mul` raises `OverflowFailure`.

In `readPiece` the parameter `q` goes away and becomes a local taken from `t.perColumn`. The expressions that use `q` in its body, namely the request start and length, the first column, the call to `appendCombined` and the short-read test, then work in that tower's own summaries without rewording. Both call sites in `readTogether` drop `g.perColumn`. Pieces are still counted in columns, so for a given piece every open tower is asked for the same stretch of audio.

A shared grid is only half of the alignment. `readPiece` records where each tower's first read really began, yet the drawing uses only `mins.firstColumn` for the offset and pairs the rows by index. Suppose the minimum row starts at column 4 with 6 values, the maximum row at column 5 with 6, and the RMS row at column 4 with 5. Today 5 columns are drawn, and the first of them combines the minimum of column 4 with the maximum of column 5.

With the new helpers the drawing starts at the latest of the three first columns, which is 5 here, and ends at the earliest end, which is 9. That leaves 4 columns. `columnSlice` skips one value in the minimum and RMS rows and none in the maximum row. The offset behind `x0` uses the same column 5, so the picture also sits at the right time. If the rows do not overlap at all, the count is zero, and `columnSlice` returns an empty vector before it forms an iterator beyond the row.

When the spans are equal, the common multiple is that span, the unit stays `fpu`, and every `perColumn` equals the geometry's own figure. When the first columns are equal too, each slice starts at index 0 and has the length of the shortest row, which is the `n` of today. The values that reach `mapped` and `band` are therefore the same, and so are `x0`, `s` and the stroke attributes.

A test should render one recording with hand-made choosers whose spans are 256, 512 and 256, and place a single loud burst in it. The outline's peak and the grey band should fall in the same column, at the burst's time. A second case with spans such as 300 and 400 should pin the 1.2-unit column at 1000 frames per unit. A third could use a source that begins later than the others, to check the offset and the number of columns. The existing equal-span expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording's waveform pane from three summary towers. renderSummarisingWaveform turns the
- * pane into frames, asks each tower for a level, and lays columns of q level summaries each over
- * the visible frames with waveform::columns. readTogether reads those columns from the minimum,
- * maximum and RMS towers in interleaved pieces, and appendCombined folds each column's q summaries
- * into one value per channel. For each channel, mapped turns values into column coordinates,
+ * pane into frames, asks each tower for a level, and lays one grid of columns over the visible
+ * frames with sharedColumns, each column holding whole summaries of every level. readTogether reads
+ * those columns from the minimum, maximum and RMS towers in interleaved pieces, appendCombined
+ * folds each column's summaries into one value per channel, and columnSlice cuts the rows to the
+ * columns all three have. For each channel, mapped turns values into column coordinates,
  * outline and band build the black outline and the grey RMS band, and attributes scales both into
  * the channel's strip of the pane.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/Failure.h"
 #include "foundation/Log.h"
@@ -219,17 +221,81 @@
 constexpr int64_t maxPieces = 256;
 
 // One tower's part of the drawing: its level, how its columns combine, what
-// has been read so far, and whether its reads still join up.
+// has been read so far, whether its reads still join up, and how many of its
+// level's summaries make one column of the shared grid.
 struct TowerRead {
     WaveformLevel level;
     Combine how;
     Summaries summaries;
     bool open = true;
+    int64_t perColumn = 1;  // set by sharedColumns
 };
+
+// The smallest span that holds a whole number of summaries of every tower's
+// level: the least common multiple of their spans. Equal spans give that span,
+// and 256, 512 and 256 give 512.
+int64_t sharedSpan(const std::array<TowerRead, 3> &towers) {
+    int64_t shared = towers[0].level.span;
+    for (const TowerRead &t : towers) {
+        const int64_t span = t.level.span;
+        // Divided before multiplying, so only a result beyond 64 bits overflows. A zero span ends
+        // in DivFailure, either here or in waveform::columns.
+        shared = Checked::mul(Checked::div(shared, std::gcd(shared, span)), span);
+    }
+    return shared;
+}
+
+// The one column grid of the drawing, laid so that a column covers the same
+// frames in every tower, and each tower's number of summaries a column. The
+// levels may differ in span: 256, 512 and 256 at 1000 frames per unit give
+// columns of 512 frames, made of 2, 1 and 2 summaries.
+waveform::Columns sharedColumns(std::array<TowerRead, 3> &towers, int64_t framesPerUnit, int64_t firstFrame,
+                                int64_t frameCount) {
+    const int64_t span = sharedSpan(towers);
+    int64_t widest = 0;
+    for (const TowerRead &t : towers) widest = std::max(widest, t.level.span);
+    // Levels that each fit the scale may only share a span above it, e.g. 300 and 400 share 1200
+    // at 1000 frames per unit; a column is then one shared span, wider than a unit. A level that
+    // is itself too coarse for the scale is left to fail in waveform::columns.
+    const int64_t unit = widest <= framesPerUnit ? std::max(framesPerUnit, span) : framesPerUnit;
+    waveform::Columns g = waveform::columns(unit, span, firstFrame, frameCount);
+    g.framesPerUnit = framesPerUnit;
+    // Exact, since framesPerColumn is a multiple of the shared span.
+    for (TowerRead &t : towers) t.perColumn = Checked::div(g.framesPerColumn, t.level.span);
+    return g;
+}
+
+// The first column that can be drawn: the latest of the towers' first columns.
+int64_t commonFirstColumn(const std::array<TowerRead, 3> &towers) {
+    int64_t first = towers[0].summaries.firstColumn;
+    for (const TowerRead &t : towers) first = std::max(first, t.summaries.firstColumn);
+    return first;
+}
+
+// How many columns from first on all the towers have for a channel; 0 when
+// their rows do not overlap.
+size_t commonColumnCount(const std::array<TowerRead, 3> &towers, size_t channel, int64_t first) {
+    int64_t end = INT64_MAX;
+    for (const TowerRead &t : towers) {
+        const int64_t length = int64_t(t.summaries.rows.at(channel).size());
+        end = std::min(end, Checked::add(t.summaries.firstColumn, length));
+    }
+    return size_t(std::max<int64_t>(0, end - first));
+}
+
+// A channel's values for columns [first, first + count), which the tower must
+// have read unless count is 0.
+std::vector<double> columnSlice(const TowerRead &t, size_t channel, int64_t first, size_t count) {
+    // Without columns in common, first may lie beyond this tower's row.
+    if (count == 0) return {};
+    const auto from = t.summaries.rows.at(channel).begin() + ptrdiff_t(first - t.summaries.firstColumn);
+    return std::vector<double>(from, from + ptrdiff_t(count));
+}
 
 // Reads columns [from, from + count) of the drawing from the tower's level
 // and appends them; a read that is not final ends the tower's reads.
-void readPiece(TowerRead &t, int64_t q, int64_t from, int64_t count, const RenderMode &mode, bool first) {
+void readPiece(TowerRead &t, int64_t from, int64_t count, const RenderMode &mode, bool first) {
+    const int64_t q = t.perColumn;
     // Asks for q summaries a column starting at column from; the source may start elsewhere or
     // return fewer.
     const auto r = streams::read(t.level.source, Checked::mul(from, q), mode, Checked::mul(count, q));
@@ -261,7 +327,7 @@
     // With nothing from column 0 on, each tower makes one read of the whole requested range, still
     // marked first, so firstColumn and completeness are set all the same.
     if (from >= end) {
-        for (TowerRead &t : towers) readPiece(t, g.perColumn, g.first, g.count, mode, true);
+        for (TowerRead &t : towers) readPiece(t, g.first, g.count, mode, true);
         return;
     }
     for (int64_t at = from; at < end; at = Checked::add(at, piece)) {
@@ -272,7 +338,7 @@
             at == from || streams::timeRemains(deadline, clock) ? mode : RenderMode::nonBlocking();
         // Every open tower reads the same piece before any tower moves on to the next.
         for (TowerRead &t : towers)
-            if (t.open) readPiece(t, g.perColumn, at, count, now, at == from);
+            if (t.open) readPiece(t, at, count, now, at == from);
     }
 }
 
@@ -307,12 +373,13 @@
     // each read getting the budget afresh.
     if (mode.kind() == RenderMode::Kind::WithBudget) mode = RenderMode::withDeadline(clock() + mode.nanos());
 
-    // Each tower is asked for a level with fpu as the requested span; the column geometry below
-    // takes the minimum tower's span and is used for all three.
+    // Each tower is asked for a level with fpu as the requested span. The levels may come back
+    // with different spans; the column geometry below fits all three, and each tower reads as many
+    // of its own summaries a column as cover the column's frames.
     std::array<TowerRead, 3> reads{TowerRead{towers.minimum(fpu), Combine::Minimum, {}},
                                    TowerRead{towers.maximum(fpu), Combine::Maximum, {}},
                                    TowerRead{towers.rms(fpu), Combine::Rms, {}}};
-    const waveform::Columns geometry = waveform::columns(fpu, reads[0].level.span, firstFrame, frameCount);
+    const waveform::Columns geometry = sharedColumns(reads, fpu, firstFrame, frameCount);
     readTogether(reads, geometry, mode, clock);
     const Summaries &mins = reads[0].summaries, &maxs = reads[1].summaries, &rms = reads[2].summaries;
 
@@ -331,10 +398,12 @@
     const double fpuReal = pane.timePerUnit.toSeconds() * pane.rate;
     const double v = waveform::greyLevel(fpuReal, s);
     const Svg::Attribute black = Svg::Stroke{Svg::Rgb{0.0, 0.0, 0.0}}, grey = Svg::Stroke{Svg::Rgb{v, v, v}};
-    // Frames from the start of the first column read to the first visible frame, turned into pane
+    // The drawing starts at the first column that all three towers have.
+    const int64_t firstColumn = commonFirstColumn(reads);
+    // Frames from the start of the first column drawn to the first visible frame, turned into pane
     // units for x0: first column 1 of 768 frames and firstFrame 1000 give -232 frames, -0.232
     // units at 1000 frames per unit.
-    const int64_t offset = Checked::sub(Checked::mul(mins.firstColumn, geometry.framesPerColumn), firstFrame);
+    const int64_t offset = Checked::sub(Checked::mul(firstColumn, geometry.framesPerColumn), firstFrame);
     const double x0 = RealTime::fromFrames(pane.rate, offset).toSeconds() / pane.timePerUnit.toSeconds();
 
     const size_t nch = mins.rows.size();
@@ -343,10 +412,12 @@
     // 125 and k about 162.76.
     const double w = pane.height / double(nch), c = w / 2.0, k = c / s;
     for (size_t t = 0; t < nch; ++t) {
-        const std::vector<double> &lo = mins.rows[t], &hi = maxs.rows.at(t), &r = rms.rows.at(t);
-        // The towers may have stopped at different columns, so only columns all three have are
-        // drawn.
-        const size_t n = std::min({lo.size(), hi.size(), r.size()});
+        // The towers may have begun or stopped at different columns, so only columns all three
+        // have are drawn, and index i is the same column in each of the slices.
+        const size_t n = commonColumnCount(reads, t, firstColumn);
+        const std::vector<double> lo = columnSlice(reads[0], t, firstColumn, n);
+        const std::vector<double> hi = columnSlice(reads[1], t, firstColumn, n);
+        const std::vector<double> r = columnSlice(reads[2], t, firstColumn, n);
         std::vector<waveform::Extent> extents;
         extents.reserve(n);
         for (size_t i = 0; i < n; ++i) extents.push_back(waveform::mapped(lo[i], hi[i], k, c));
@@ -354,9 +425,7 @@
         const double bandBottom = double(nch - 1 - t) * w;
         std::vector<Svg::PathItem> line = waveform::outline(extents);
         if (!line.empty()) line = PathCompaction::compact(1e-8, line);
-        std::vector<Svg::PathItem> rmsBand = waveform::band(std::vector<double>(lo.begin(), lo.begin() + ptrdiff_t(n)),
-                                                            std::vector<double>(hi.begin(), hi.begin() + ptrdiff_t(n)),
-                                                            std::vector<double>(r.begin(), r.begin() + ptrdiff_t(n)), k, c);
+        std::vector<Svg::PathItem> rmsBand = waveform::band(lo, hi, r, k, c);
         if (!rmsBand.empty()) rmsBand = PathCompaction::compact(1e-8, rmsBand);
         // The outline is pushed before the RMS band, so the grey band lies over the black outline.
         out.document.elements.push_back({attributes(s, black, x0, bandBottom, k, c), Svg::Path{std::move(line)}});
